The test for random mirroring and turning can pass while `randomlyReflectAndRotate` is wrong. The turned figure lies on the x axis, so a mirroring that should not happen looks like a turn or like no change. Mirroring is judged by the start point alone. The case where both chances are 0 is tried only once per step value.

Please make the test tell mirror images from turns, check both ends of the figure, cover mirroring and turning together, and make the "never" case reliable. The seed, the number of existing draws and the bounds on the even choice should stay as they are.

The test `RandomReflectAndRotateStayInRange` exists to show that a chance of 0 means never, that a chance of 100 means always, and that the results stay within the permitted mirrorings and turns. The calls it makes are suitable for that. The weakness lies in the figures it uses and in what it reads back from them, because several wrong results look exactly like right ones.

The turning part starts from a segment from (0, 0) to (1000, 0) and reduces the result to the angle of its end point. Suppose a reflect chance of 0 were ignored. Mirroring across the x axis leaves the end at (1000, 0), which gives angle 0. Mirroring across the y axis moves it to (-1000, 0), which gives angle 180. Both angles belong to the expected set of 0, 90, 180 and 270, so the test would pass although the figure had been mirrored. The angle also says nothing about the length of the segment or about where its start point went.

The mirroring part has a better figure, from (100, 200) to (300, 200), but compares only the start point with (-100, 200) or (100, -200). If the start were mirrored and the end were left behind, `acrossY` or `acrossX` would still be true.

The last loop is the weakest. It makes one call with an invalid step and one with both chances 0, and compares the end point only after the second. Its comment says that a turn in either call would show, which is not so. With step 90, the multiple runs from 1 to 4, and the multiple 4 is a full turn that changes nothing. A mirroring across the x axis is invisible on this segment as well. A wrong turn in the first call could even be undone by a wrong turn in the second.

All of this has one cause: the segment is too symmetric. I therefore want a figure that is off both axes and clear of the origin, and a segment from (100, 200) to (300, 500) is enough. A quarter turn takes its ends to (-200, 100) and (-500, 300), a half turn to (-100, -200) and (-300, -500), and three quarters to (200, -100) and (500, -300). Mirroring gives (-100, 200) and (-300, 500), or (100, -200) and (300, -500). These five results differ from one another and from the segment itself.

For turns I collect both ends, rounded to whole units, in a set and compare it with the four expected positions. The rounding is needed because a rotation through sines and cosines leaves a small error, and I do not want to rely on the tolerance of `MPoint` after a full turn. The same wrong mirroring across the x axis that gives angle 0 today then yields 100, -200, 300, -500. That entry is not among the four expected ones, so the comparison fails. A turned figure of the wrong length fails as well.

I considered keeping the angle and adding separate checks for the length and the orientation. That would mean three checks for one fact, and the start point would still need a fourth. Comparing both ends covers everything at once, and a failure prints coordinates that can be read directly. The angle check is not lost, since the four positions imply the four angles.

For mirroring and for the cases where nothing may move, I keep comparing through `MPoint`. Those checks use its own equality today, and whole-unit rounding would make them looser. They only gain the second end point. Mirroring across an axis just changes the sign of one coordinate, so I expect no rounding trouble there, although the exact arithmetic of `reflect` is still worth a look when the test is run.

The loop of 400 passes keeps its seed and its two calls in the same order. The draws probably do not depend on the coordinates of the figure, so the count of mirrorings across the y axis should be what it is now, and the bounds of 100 and 300 stay untouched. For the same reason I do not put the new combined case inside that loop, where its draws would shift the sequence under the existing count.

No call in this test uses both chances at 100. The header promises mirroring first and turning second, and the outcome must always be a mirror image. Turning the two mirror images by multiples of 90 degrees gives only four positions: the two mirrorings themselves, the one with the coordinates exchanged, and the one with them exchanged and negated. For the start point these are (-100, 200), (100, -200), (200, 100) and (-200, -100). A separate loop of 400 passes should reach all four and must reach nothing else. If either step were skipped every time, the set would come out different. It does not prove which of the two comes first, because both orders lead to the same four positions.

For steps 0, -90 and 361, I check directly after the single call, so no second call can hide a turn. The case with both chances 0 gets its own loop of 100 calls on one shape, with both ends compared after every call. One wrong call has one chance in four of being a full turn, but a hundred such calls in a row are not a realistic accident. Checking after each call also prevents two wrong moves from cancelling out unnoticed.

The rounding helper uses `std::lround` and returns a `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the figure headers to bring them in. The false comment about a turn always showing goes away with the code it describes. Nothing outside the test changes. What the test now pins down is the documented behaviour of `randomlyReflectAndRotate`: which images can occur, and when the figure must stay where it is.

@@ -11,14 +11,31 @@
 #include "foundation/numbers/mrandom.h"
 #include "foundation/painting/mfonts.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace test_mshapefitting {
 
 namespace {
+
+// A segment off both axes and clear of the origin. Mirroring it across either axis and turning it by
+// 90, 180 or 270 degrees give five different results, none of them the segment itself.
+std::unique_ptr<MSimpleLineSegment> skewSegment()
+{
+    return std::make_unique<MSimpleLineSegment>(100, 200, 300, 500);
+}
+
+// Start x, start y, end x, end y. Rounding to whole units removes the small error left by a rotation.
+std::vector<long> wholeEnds(const MSimpleLineSegment& segment)
+{
+    const MPoint start = segment.startPoint();
+    const MPoint end = segment.endPoint();
+    return {std::lround(start.x), std::lround(start.y), std::lround(end.x), std::lround(end.y)};
+}
 
 // A 2001 x 1001 figure (bounds are inclusive).
 std::unique_ptr<MShape> box2000x1000()
@@ -81,47 +98,64 @@
     // The fixed seed makes the 400 draws repeatable, so the counts below do not vary from run to
     // run.
     seedRandom(23);
-    std::set<int> turns;
+    std::set<std::vector<long>> turns;
     int reflected = 0;
     for (int i = 0; i < 400; ++i) {
         MShape shape("s");
-        auto* s = shape.addChild(std::make_unique<MSimpleLineSegment>(0, 0, 1000, 0));
+        auto* s = shape.addChild(skewSegment());
         // With 0 for reflecting and 100 for turning, each pass turns the segment by some multiple
         // of 90 degrees.
         shape.randomlyReflectAndRotate(0, 100, 90);
-        const MPoint end = s->endPoint();
-        // Adding 360 before rounding keeps the remainder from going negative: an atan2 of -90
-        // gives 270, and a full turn gives 360, which becomes 0. Rounding removes the small error
-        // left by the rotation.
-        const int angle = int(std::lround(std::atan2(end.y, end.x) * 180 / M_PI + 360)) % 360;
-        turns.insert(angle);
+        turns.insert(wholeEnds(*s));
 
         MShape mirrored("m");
-        auto* m = mirrored.addChild(std::make_unique<MSimpleLineSegment>(100, 200, 300, 200));
+        auto* m = mirrored.addChild(skewSegment());
         mirrored.randomlyReflectAndRotate(100, 0, 90);
-        // Mirroring negates one coordinate and leaves the other, so the start point alone tells
-        // which axis was used.
-        const bool acrossY = m->startPoint() == MPoint(-100, 200);
-        const bool acrossX = m->startPoint() == MPoint(100, -200);
+        // Mirroring negates one coordinate and leaves the other, the same one at both ends.
+        const bool acrossY = m->startPoint() == MPoint(-100, 200) && m->endPoint() == MPoint(-300, 500);
+        const bool acrossX = m->startPoint() == MPoint(100, -200) && m->endPoint() == MPoint(300, -500);
         EXPECT_TRUE(acrossY || acrossX);
         reflected += acrossY ? 1 : 0;
     }
-    // 90, 180, 270 and 360 degrees, all of them.
-    EXPECT_EQ(turns, (std::set<int> {0, 90, 180, 270}));
+    // 90, 180, 270 and 360 degrees, all of them, and no mirror image among them.
+    EXPECT_EQ(turns,
+        (std::set<std::vector<long>> {{-200, 100, -500, 300}, {-100, -200, -300, -500},
+            {200, -100, 500, -300}, {100, 200, 300, 500}}));
     // An even choice gives about 200 of 400 with a standard deviation of 10, so these bounds catch
     // a lopsided choice without depending on the exact sequence.
     EXPECT_GT(reflected, 100);
     EXPECT_LT(reflected, 300);
 
-    // Never with 0 and 0; a step that is no turn turns nothing.
+    // Mirrored and turned together: always a mirror image, in each of its four positions.
+    std::set<std::vector<long>> mirroredTurns;
+    for (int i = 0; i < 400; ++i) {
+        MShape shape("s");
+        auto* s = shape.addChild(skewSegment());
+        shape.randomlyReflectAndRotate(100, 100, 90);
+        mirroredTurns.insert(wholeEnds(*s));
+    }
+    EXPECT_EQ(mirroredTurns,
+        (std::set<std::vector<long>> {{-100, 200, -300, 500}, {100, -200, 300, -500},
+            {200, 100, 500, 300}, {-200, -100, -500, -300}}));
+
+    // A step that is no turn turns nothing, even with a chance of 100.
     for (int step : {0, -90, 361}) {
         MShape shape("s");
-        auto* s = shape.addChild(std::make_unique<MSimpleLineSegment>(0, 0, 1000, 0));
+        auto* s = shape.addChild(skewSegment());
         shape.randomlyReflectAndRotate(0, 100, step);
-        // This step is valid, but both chances are 0. The end point is compared after the two
-        // calls, so a turn in either of them would show.
-        shape.randomlyReflectAndRotate(0, 0, 90);
-        EXPECT_EQ(s->endPoint(), MPoint(1000, 0)) << step;
+        EXPECT_EQ(s->startPoint(), MPoint(100, 200)) << step;
+        EXPECT_EQ(s->endPoint(), MPoint(300, 500)) << step;
+    }
+
+    // Never with 0 and 0, although this step is valid. One call would not be enough, as a wrong
+    // turn may be a full one, which does not show.
+    MShape still("s");
+    auto* s = still.addChild(skewSegment());
+    for (int i = 0; i < 100; ++i) {
+        still.randomlyReflectAndRotate(0, 0, 90);
+        // Compared after every call, so that two wrong moves cannot cancel out.
+        EXPECT_EQ(s->startPoint(), MPoint(100, 200)) << i;
+        EXPECT_EQ(s->endPoint(), MPoint(300, 500)) << i;
     }
 }
 
